The check that a folder is writable creates a small hidden file named after the process id. If a file of that name is already there, perhaps left by a run that was killed, the check reports the folder itself as failing with "file exists", although it can be written to. A leftover file should not make a writable folder fail the check, and it must stay untouched.

`prove_writable` builds one probe name, `.vxtract-whole-disc-` plus the result of `getpid()`, and opens it with `O_CREAT | O_EXCL`. Any negative descriptor is returned as an error of the folder. For `EEXIST` that conclusion is wrong, because a taken name says nothing about whether the folder accepts new files. The probe can really be left over: a process may die between `open` and `unlink`, and the function's own comment says that a failed removal leaves the probe behind. Process ids are reused, and in a container a program often gets the same small id on every start, so one leftover could block run after run.

Take the folder `/data/logs`, process id 7 and a leftover `.vxtract-whole-disc-7`. Today `open` fails with `EEXIST` and the caller gets a `HostError` with the path `/data/logs` and that code. `whole_disc/setup.cpp` runs this check on its logs folder, so the user is probably told that a good folder is unusable. With the fix, the first attempt still meets `EEXIST`, the second creates `.vxtract-whole-disc-7-1`, that file is removed, and the result is `std::nullopt`. If the folder refuses new files with `EACCES` instead, the first attempt returns the same error as today.

I could treat `EEXIST` as success, but an existing entry does not prove that a new one can be created, which is the whole point of the check. I could also unlink the leftover and retry, but that breaks the promise that the probe never removes a file it did not create, and the file might belong to a live process on another machine sharing the folder. Trying another name keeps `O_EXCL` and its guarantee. The price is that leftovers stay where they are, which I accept.

The retries need a limit, since a file system that answers `EEXIST` to everything would otherwise keep the loop running. Attempts go from 0 to 99, so 100 names are tried, and if all are taken the folder is reported with `EEXIST` as before. Attempt 0 keeps the present name, so a folder without leftovers sees the same single probe. `errno` must still be read directly after `open`, so I keep the call and its test together in `prove_writable` and let the helper only build the path. `probe` has to outlive the loop, because the later `unlink` and its error message need the name that was actually created.

A test should create a file under the first name, using its own `getpid()`, with some content. It should then expect no error, the content unchanged, and no file with the `-1` suffix remaining. A second test can occupy all 100 names and expect `EEXIST` on the folder. A missing folder should still give `ENOENT` with the folder's path, which pins down that a failure other than a taken name is still reported as the folder's.

@@ -31,6 +31,20 @@
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
            access(path.c_str(), X_OK) == 0;
+}
+
+// The attempts of prove_writable count from 0. The limit ends the search on a file system that
+// calls every name taken.
+constexpr int last_probe_attempt = 99;
+
+// The file that an attempt of prove_writable creates. The process id keeps programs running at the
+// same time apart; the attempt gets past a name that an earlier process with this id left behind.
+std::string probe_path(const std::string& folder, int attempt) {
+    std::string name = ".vxtract-whole-disc-" + std::to_string(getpid());
+    if (attempt > 0) {
+        name += "-" + std::to_string(attempt);
+    }
+    return path_below(folder, name);
 }
 
 }  // namespace
@@ -161,14 +175,19 @@
 }
 
 std::optional<HostError> prove_writable(const std::string& folder) {
-    std::string probe = path_below(folder, ".vxtract-whole-disc-" + std::to_string(getpid()));
-    // O_EXCL makes the call fail on a name that is already there, so the probe never opens or
-    // later removes a file it did not create.
-    int descriptor = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (descriptor < 0) {
-        // The folder is named here, as it is what refused the file; a failed removal below names
-        // the probe, which is then left behind.
-        return error_of(folder, errno);
+    std::string probe;
+    int descriptor = -1;
+    for (int attempt = 0; descriptor < 0; ++attempt) {
+        probe = probe_path(folder, attempt);
+        // O_EXCL makes the call fail on a name that is already there, so the probe never opens or
+        // later removes a file it did not create. Such a name says nothing about the folder, so
+        // the next one is tried.
+        descriptor = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (descriptor < 0 && (errno != EEXIST || attempt == last_probe_attempt)) {
+            // The folder is named here, as it is what refused the file; a failed removal below
+            // names the probe, which is then left behind.
+            return error_of(folder, errno);
+        }
     }
     close(descriptor);
     if (unlink(probe.c_str()) != 0) {
